When the shaders fail to build, one run tells the developer too little. InitShader stops at the first file that cannot be read or compiled, so a problem in the fragment shader only shows once the vertex shader is fixed. The compile log also gives bare line numbers, and the developer has to look them up in the file by hand. A single failed run should report the problems of both files. Where a log message gives a source line in one of the usual driver forms, that line's text should appear under it. Existing messages and exit status 1 stay as they are.

InitShader handles the two stages in one loop, and each way a stage can fail ends the process on the spot. If readShaderSource returns null, the loop prints "Failed to read" with the file name and calls exit. If the compile status is false, it prints the log, frees the source and calls exit. In both cases the second stage is never tried when the first one fails, although nothing about the fragment shader depends on the vertex shader having compiled.

The compile report has a second weakness. It goes through printInfoLog, which fetches the log and writes it to std::cerr unchanged. That log identifies the mistake only by a number, while s.source still holds the complete text at that moment and is freed right afterwards. The information the developer needs is already in memory, but the report does not use it.

Both weaknesses cost the same thing: extra rounds of starting the program, reading a number, opening a file and starting again. I treat them as one piece of work, because the aim is that one failed start gives enough to correct both shader files.

For the first half, I replace the two exits inside the loop with a failed flag and a continue, and I test the flag after the loop, before glLinkProgram. A stage that fails has already printed its report by then, so the only thing postponed is the exit. Linking a program with a missing stage would only add a misleading message, so a failure in either stage still ends the process before the link.

One alternative is to read both files first, stop if either is missing, and compile only afterwards. I reject it because a vertex shader with a syntax error next to a missing fragment file would then show only the missing file, whereas today the compile error is what gets printed. Trying each stage completely, in the existing order, keeps the first report where it is and puts the second one after it.

For the second half, the fetching and the printing have to be separated, because the link log has no single source text to quote from. The template therefore returns a std::string and becomes fetchInfoLog. The link failure writes that string followed by std::endl, which gives the same output as before. The compile failure passes the string together with s.source to a new printCompileLog.

The place of a mistake has no standard format, so findLineNumber recognises the common forms: "0:12(5):", "0(12) :" and "ERROR: 0:12:". All of them give the index of the source string just before the line number. That index is 0 here, since glShaderSource receives one string. The function looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then a digit. Requiring the start of a word keeps a number such as 10:3 from matching at its second digit.

The simpler alternative is to print the whole source with line numbers after the log. That needs no parsing, but it buries a one-line mistake under the entire shader and still leaves the reader to match numbers. Quoting the line directly under its message is more useful. When the form is not recognised, the message is printed alone, exactly as today, so an unusual driver loses nothing.

Take a vertex shader whose line 7 is "gl_Position = projection * model_view * vPositon;", and suppose the log is "0:7(45): error: `vPositon' undeclared" with a newline at the end. The present code prints the heading, that message and an empty line, and then exits. The new code prints the heading and the message, then "    7 | gl_Position = projection * model_view * vPositon;", then the same empty line, and goes on to the fragment shader.

Now suppose that neither file exists, with the paths vertex.glsl and fragment.glsl. Today the output is the single line "Failed to read vertex.glsl". With the flag, "Failed to read fragment.glsl" follows it, and the process then ends with EXIT_FAILURE. If only the vertex file is missing and the fragment shader is sound, the output is the same single line as before.

The trailing newline of the log needs some care. The present code writes the log and then one std::endl, so an empty log gives one empty line and a log that ends in a newline gives an extra one. The new loop splits at each newline and also prints the last piece, even when it is empty. Both results therefore stay the same, apart from the quoted lines in between.

Several messages often point at the same line. printCompileLog remembers the last number it quoted and does not repeat that line until a message points at a different one. A number of 0, which some drivers use for errors without a place, such as a missing main, quotes nothing. A number beyond the end of the source also quotes nothing, because printSourceLine gives up once strchr finds no further newline. The quoted text stops at a carriage return as well as a newline, so a file with Windows line ends does not send a stray carriage return to the terminal. A shader that uses a #line directive can shift the numbers the driver reports, and the quoted text can then be the wrong line. The message itself is still complete, so I accept that.

Ownership of the buffers stays simple. The compile failure still frees s.source, and it does so after printCompileLog has finished reading it. The failed shader object and the program are not deleted, which matches the present behaviour, since the process ends shortly afterwards. Callers notice no difference on success: the loop, the link and the returned program are handled as before, and the main program and the benchmark keep passing their two file names.

A test should run the failing call in a child process and examine its standard error and status. One case gives two missing files and expects both names and status 1. Another gives two files with syntax errors and expects "failed to compile:" once for each file. A third puts a recognisable mistake on a known line and expects that line's text in the output, although this one depends on the driver using one of the recognised forms. An existing check for a single bad file probably looks for the message text and the status, and both of those hold.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,7 +75,7 @@
 // Fetches an info log into a new string. A driver that reports a length of
 // 0 gives an empty string rather than an unterminated buffer.
 template <typename GetIv, typename GetLog>
-void printInfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+std::string fetchInfoLog(GLuint object, GetIv getIv, GetLog getLog) {
     GLint logSize = 0;
     getIv(object, GL_INFO_LOG_LENGTH, &logSize);
     if (logSize < 1) {
@@ -82,8 +84,64 @@
     char* logMsg = new char[logSize];
     logMsg[0] = '\0';
     getLog(object, logSize, nullptr, logMsg);
-    std::cerr << logMsg << std::endl;
+    const std::string log(logMsg);
     delete[] logMsg;
+    return log;
+}
+
+// Returns the source line that one line of a compile log points at, or 0 when
+// it points at none. The common drivers write the place as "0:12(5): ...",
+// "0(12) : ..." or "ERROR: 0:12: ...": the index of the source string, which
+// is 0 here because each shader is compiled from one string, then the line
+// number, counted from 1.
+long findLineNumber(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool wordStart = i == 0 || message[i - 1] == ' ';
+        const char separator = message[i + 1];
+        const bool stringIndex = message[i] == '0' && (separator == ':' || separator == '(');
+        const char digit = message[i + 2];
+        if (wordStart && stringIndex && digit >= '0' && digit <= '9') {
+            return std::strtol(message.c_str() + i + 2, nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+// Writes one line of the source, counted from 1, with its number in front.
+// Writes nothing when the source has no such line.
+void printSourceLine(const char* source, long number) {
+    const char* start = source;
+    for (long n = 1; n < number; ++n) {
+        start = std::strchr(start, '\n');
+        if (start == nullptr) {
+            return;
+        }
+        ++start;
+    }
+    // The file keeps its own line ends, so a line may stop at "\r\n".
+    const size_t length = std::strcspn(start, "\r\n");
+    std::cerr << "    " << number << " | ";
+    std::cerr.write(start, std::streamsize(length));
+    std::cerr << std::endl;
+}
+
+// Prints a compile log and, below a message that points at a source line,
+// the text of that line. Messages in a row about the same line quote it once.
+void printCompileLog(const std::string& log, const char* source) {
+    long quoted = 0;
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = log.find('\n', start);
+        const std::string message = log.substr(start, end - start);
+        std::cerr << message << std::endl;
+        const long number = findLineNumber(message);
+        if (number > 0 && number != quoted) {
+            printSourceLine(source, number);
+            quoted = number;
+        }
+        start = end + 1;
+    } while (end != std::string::npos);
 }
 
 }  // namespace
@@ -100,11 +158,16 @@
 
     GLuint program = glCreateProgram();
 
+    // Both stages are tried even when the first one fails, so that one run
+    // reports the problems of both files.
+    bool failed = false;
+
     for (Shader& s : shaders) {
         s.source = readShaderSource(s.filename);
         if (s.source == nullptr) {
             std::cerr << "Failed to read " << s.filename << std::endl;
-            exit(EXIT_FAILURE);
+            failed = true;
+            continue;
         }
 
         GLuint shader = glCreateShader(s.type);
@@ -115,14 +178,19 @@
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (!compiled) {
             std::cerr << s.filename << " failed to compile:" << std::endl;
-            printInfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+            printCompileLog(fetchInfoLog(shader, glGetShaderiv, glGetShaderInfoLog), s.source);
             delete[] s.source;
-            exit(EXIT_FAILURE);
+            failed = true;
+            continue;
         }
 
         delete[] s.source;  // the compiled shader no longer needs the text
         s.source = nullptr;
         glAttachShader(program, shader);
+    }
+
+    if (failed) {
+        exit(EXIT_FAILURE);
     }
 
     glLinkProgram(program);
@@ -130,7 +198,7 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked) {
         std::cerr << "Shader program failed to link" << std::endl;
-        printInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        std::cerr << fetchInfoLog(program, glGetProgramiv, glGetProgramInfoLog) << std::endl;
         exit(EXIT_FAILURE);
     }
 
